The channel info strip can mark a level as switched off, which dims it and shows an "OFF" tag, but its tests do not exercise that state. A strip that blanks the dB text of an off level, or leaves the tag standing after the level is on again, would pass unnoticed. Please cover it: an off level keeps its text and bar position, its bar looks different until it is switched on again, and the tag shows while a displayed level is off, including when stereo is turned off and back on or when both levels are off.

The tests for the strip check what a level shows, what happens when stereo comes and goes, and how the meters move. In all of that, the levels are switched on. The strip also has set_off, which takes a tag text for a level that is switched off and an empty text for one that is on. Its contract is that the dB text and the bar are dimmed but still readable, and that the tag shows while a shown level is off. A mixer operator relies on this state to see that a fader position has no effect, so it deserves the same care as the level text.

The first thing to pin down is "still readable". The table in levels_show_type_14_text_and_position already holds the right expectations, including the ends of the scale, so I reuse it and do not write a second table. The loop over cases runs twice, first with the level on and then with it off. Both passes expect the same text and the same value_percent result. A SCOPED_TRACE names the pass, because the value of c.db alone would no longer tell which state failed.

Take the case of -6.5 dB. Under the present lines the test sets it once, with the level on, and expects "-6.5dB" and the bar position for raw 1135. With the new loop the same expectation is checked again after switch_off(false). If the strip replaced the text with a dash while the level is off, the present test would still pass, whereas the second pass would fail on the text. The case of -300.0 works the same way: it must read "-∞" with the bar at the position for raw 0 in both states.

Dimming itself has no getter that I can compare, since value_bar offers a setter for its indicator colour but nothing to read it back. I therefore compare rendered images of the bar through test::rendered. The test renders the bar at 0.0 dB while the level is on, expects a different image once it is off, and expects the first image again once it is back on. I do not assert a particular dimmed colour, because that would tie the test to a shade that may reasonably be tuned later.

I leave the pixels of the dB label out of this comparison. Its rendering depends on the fonts of the machine that runs the tests, and a machine without usable fonts might paint the same image in both states. For the label, the text check in the table is the dependable one. I compare the images with == and != inside EXPECT_TRUE, so that a failure does not print the raw bytes of a QImage object.

The tag needs its own checks. On a fresh strip it must be hidden, after switch_off(false) it must show the text "OFF", and after switch_on(false) it must be hidden again. I use isHidden, as the neighbouring checks on the second label do. level_off is checked beside the tag in the same test, so that the stored state and the visible state cannot drift apart without a failure.

Stereo makes the tag rule more interesting, because the tag counts only levels that are shown. In second_level_waits_for_stereo the second level is switched off just before set_stereo(false). The tag shows at first, disappears together with the second label, and returns when set_stereo(true) brings the same parts back. Under the present lines these steps check only the label's visibility and the number of bars, so a tag left standing over a strip with a single, switched-on level would go unnoticed. Here the second parts already exist when the level is switched off. I do not assert what happens when it is marked off before stereo is first turned on, because that order still has to be checked against the strip.

The two levels also share one tag. A simple mistake would be to let the most recent set_off call decide its visibility. The last test switches both levels off and then switches the first one on. At that point level_off(false) is false, level_off(true) is true, and the tag must still show. Only after the second level is switched on as well may it be hidden. An implementation that follows the last call would hide the tag one step too early and fail there.

For the calls themselves I put switch_off, switch_on and tag_shows into the fixture. The alternative is to call set_off directly with a literal or an empty QString in every place, but an empty tag meaning "on" is easy to misread in a test. With the helpers, the "OFF" text passed to the strip stands in one place and each step reads as what the user does. The comment at the top of the tests also names the switched-off levels, so it still describes what is covered. The expectations that exist today all remain.

@@ -1,5 +1,5 @@
-// The channel info strip: levels through value type 14, the stereo parts
-// created on demand, and meter ballistics.
+// The channel info strip: levels through value type 14, levels switched off,
+// the stereo parts created on demand, and meter ballistics.
 #include "model/value_convert.h"
 #include "model/value_step.h"
 #include "ui/widgets/chinfo_strip.h"
@@ -18,6 +18,11 @@
         strip->show();
         test::settle();
     }
+    void switch_off(bool second) { strip->set_off(second, QStringLiteral("OFF")); }
+    // An empty tag marks the level on.
+    void switch_on(bool second) { strip->set_off(second, QString()); }
+    bool tag_shows() const { return !strip->off_label()->isHidden(); }
+
     chinfo_strip* strip = nullptr;
 };
 
@@ -32,10 +37,14 @@
         {-120.0, "-\u221E", 0}, {-300.0, "-\u221E", 0}, // beyond the scale: its end
         {42.0, "10.0dB", 1300},
     };
-    for (const auto& c : cases) {
-        strip->set_level(false, c.db);
-        EXPECT_EQ(strip->db_label(false)->text(), QString::fromUtf8(c.text)) << c.db;
-        EXPECT_EQ(strip->bar(false)->value(), value_percent(14, c.raw)) << c.db;
+    for (const bool off : {false, true}) {
+        SCOPED_TRACE(off ? "level off" : "level on");
+        if (off) switch_off(false); // dimmed, but still readable
+        for (const auto& c : cases) {
+            strip->set_level(false, c.db);
+            EXPECT_EQ(strip->db_label(false)->text(), QString::fromUtf8(c.text)) << c.db;
+            EXPECT_EQ(strip->bar(false)->value(), value_percent(14, c.raw)) << c.db;
+        }
     }
 }
 
@@ -56,11 +65,44 @@
     EXPECT_EQ(strip->db_label(true)->text(), QStringLiteral("0.0dB"));
     EXPECT_EQ(strip->db_label(false)->text(), QStringLiteral("-6.5dB"));
 
+    switch_off(true); // its tag comes and goes with the second level
+    EXPECT_TRUE(tag_shows());
     strip->set_stereo(false);
     EXPECT_TRUE(strip->db_label(true)->isHidden());
+    EXPECT_FALSE(tag_shows());
     strip->set_stereo(true); // the same parts come back
+    EXPECT_TRUE(tag_shows());
     EXPECT_FALSE(strip->db_label(true)->isHidden());
     EXPECT_EQ(test::count_children<value_bar>(strip), 2);
+}
+
+TEST_F(chinfo_strip_test, off_level_dims_its_bar_and_shows_the_tag) {
+    strip->set_level(false, 0.0);
+    EXPECT_FALSE(tag_shows());
+    const QImage lit = test::rendered(strip->bar(false));
+
+    switch_off(false);
+    EXPECT_TRUE(strip->level_off(false));
+    EXPECT_TRUE(tag_shows());
+    EXPECT_EQ(strip->off_label()->text(), QStringLiteral("OFF"));
+    EXPECT_TRUE(test::rendered(strip->bar(false)) != lit);
+
+    switch_on(false);
+    EXPECT_FALSE(strip->level_off(false));
+    EXPECT_FALSE(tag_shows());
+    EXPECT_TRUE(test::rendered(strip->bar(false)) == lit);
+}
+
+TEST_F(chinfo_strip_test, tag_stays_while_either_level_is_off) {
+    strip->set_stereo(true);
+    switch_off(false);
+    switch_off(true);
+    switch_on(false); // the second level is still off
+    EXPECT_FALSE(strip->level_off(false));
+    EXPECT_TRUE(strip->level_off(true));
+    EXPECT_TRUE(tag_shows());
+    switch_on(true);
+    EXPECT_FALSE(tag_shows());
 }
 
 TEST_F(chinfo_strip_test, meters_rise_at_once_and_fall_by_five) {
